In the VHS effect, the battery gives no warning as it runs out: its last cell stays lit steadily until the cycle restarts at full. Make the battery icon blink in the picture while one cell is left, in step with the PLAY readout, so that it looks like a camcorder about to die.

At present applyVHS composites the battery layer over the picture on every frame, whatever the charge. The layer's key is the lit-cell count, so the only visible change is a cell going out. vhsBatteryLitCells gives 4 cells for the first 6 seconds of every 24, then 3, 2 and 1, and it never gives none. The last 6 seconds therefore look as calm as the rest, and then the icon returns to full.

I put the decision in a small helper, batteryVisible, next to the other file-local helpers. It returns true while more than one cell is lit, and otherwise follows vhsReadoutVisible, which is true in the first half of every second. Reusing that function keeps the two overlays in step without a second blink rate. Making vhsBatteryLitCells return 0 in the hidden half would also blink, but it would break its promise of never giving none, and tests call it, vhsBatteryLayout and drawBatteryIcon directly. Blinking only the cell would need a second drawn variant of the layer, whereas hiding the whole icon needs no new drawing and leaves the key as it is.

I still call keptLayer in the hidden half and skip only the compositing. With a maker that works in the background, a layer that is first requested when it has to appear could be late. Requesting it on every frame, as happens now, lets it be prepared while the icon is hidden. The cost is probably just a lookup once the layer is kept.

At time 20.7 one cell is lit. The present code draws the icon, while the new code leaves it out because 20.7 falls in the second half of its second. At 20.2 both draw it. At 16.7 two cells are lit, so the icon stays even though the readout is hidden. A test should render applyVHS at these three times and check a pixel at the centre of the first cell. The existing check at 8.2e8 + 0.7 falls at 16.7 in the 24-second cycle, so it should still find its cell lit.

@@ -42,6 +42,12 @@
 // the shadow pass.
 text::LineBounds grown(const QRectF& r, double by) {
   return {r.x() - by, r.y() - by, r.width() + 2 * by, r.height() + 2 * by};
+}
+
+// Whether the battery shows at t. With one cell left the whole icon blinks as a low-battery warning, in step with the
+// readout: shown in the first half of every second. With more cells it always shows.
+bool batteryVisible(double time) {
+  return vhsBatteryLitCells(time) > 1 || vhsReadoutVisible(time);
 }
 
 }  // namespace
@@ -73,11 +79,14 @@
                 maker)
                 .compositedOver(image);
   }
-  // The key is the lit-cell count, so it changes only when a cell goes out.
-  image = keptLayer(
-              "vhsBattery " + size, std::to_string(vhsBatteryLitCells(time)),
-              [width, height, time] { return drawBatteryIcon(width, height, time); }, maker)
-              .compositedOver(image);
+  // The key is the lit-cell count, so it changes only when a cell goes out. The layer is asked for in the hidden half
+  // of a blink too, so that it can be made before the battery has to show.
+  const gfx::Image battery = keptLayer(
+      "vhsBattery " + size, std::to_string(vhsBatteryLitCells(time)),
+      [width, height, time] { return drawBatteryIcon(width, height, time); }, maker);
+  if (batteryVisible(time)) {
+    image = battery.compositedOver(image);
+  }
   return image.cropped(extent);
 }
 
